The two-column tables in the "More" pop-up can be read, but nothing in them can be copied. A path or a reason shown there has to be typed out by hand, and two spaces in a row appear as one, so even that copy can be wrong.

Let the user select a value with the mouse and copy it without its name. Show names and values exactly as given, including repeated spaces and line breaks. A screen reader should learn which name a value belongs to. Keep the two columns, the grey names and the wrapping of long values; small differences in row spacing are fine.

makeTable turns the lines into one HTML string and puts it into a single QLabel. Every Line becomes a table row with two cells, and both texts go through toHtmlEscaped before they are inserted. The label is set to Qt::RichText, wraps its words and aligns its contents to the top left. This is compact, but it means that the whole table is one widget with one text.

Copying fails because the label keeps its default text interaction flags, and those allow only links to be activated with the mouse. The user therefore cannot select anything. The comment in the loop says that a cell may hold a path or a reason, and those are the texts that somebody wants to paste into a file manager or a message.

The wrong spaces have a different cause. Escaping takes care of characters such as < and &, but HTML also collapses runs of white space, and toHtmlEscaped does nothing about that. A Line with "Folder" and "/home/me/My  Videos", with two spaces before "Videos", becomes a cell that holds both spaces, yet the label draws only one. The path on the screen is then not the path on the disk.

The smallest remedy would be to set Qt::TextSelectableByMouse on the existing label. I decide against it because a drag could run across both columns and several rows, so the user would easily copy names together with values. It would also leave the collapsed spaces in place. Adding a white-space rule to the cell style could address the spaces, but it would keep the HTML as a detour for texts that need no markup at all.

I prefer to give every name and every value a QLabel of its own, in Qt::PlainText. A selection then stays inside one value by construction, and escaping is no longer needed. For the folder line, the value label holds "/home/me/My  Videos" unchanged, so both the display and the copied text keep the two spaces. A reason such as "a < b & c" looks the same as before: today it is escaped and then decoded by the rich-text engine, while afterwards it is simply never treated as HTML.

For the arrangement I choose QFormLayout, which is made for rows of a name and a field. A QGridLayout would also give two columns, but it spreads spare height over its rows. A table that is a whole page, as the one returned by the keys page is, would then drift apart, and a stretched last row would compete with the stretch that makeColumn puts below its rows. QFormLayout keeps its rows together at the top and does not ask for extra height itself, so it suits both uses.

Some defaults of QFormLayout depend on the desktop style, namely the row wrapping, the growth of the fields and both alignments. I set all four explicitly. DontWrapRows keeps name and value side by side, AllNonFixedFieldsGrow gives the value the width that remains beside the names, and the alignments hold the form and its names at the top left. Without this, the same table could have right-aligned names or narrow values on another platform.

The current cells have 3 pixels of padding above and below, and the name cell has 16 pixels on its right. I carry this over as a horizontal spacing of 16, a vertical spacing of 6 between two rows, and a margin of 3 above the first row and below the last. The rich-text table may add some cell spacing of its own, so rows can move by a pixel or two. The names keep the colour #AEB6C0, now through a style sheet on each name label, which takes precedence over a text colour set further up. The values get no colour of their own, as today.

The labels must not become buddies. Once a QLabel has a buddy, an ampersand in its plain text is read as a mnemonic marker and disappears, which would damage a name that contains one. The addRow overload that takes two widgets sets no buddy, so this is safe. To keep the relation for a screen reader, I give each value its name as the accessible description.

Only the mouse selects text, so the values do not become extra stops of the Tab key. A click on a value does give it the focus, which lets the usual copy shortcut reach it, and QLabel also offers copying in its context menu. I add the I-beam cursor so that the user can see that the text is selectable. The pop-up's style sheet probably reaches that context menu too, so its letters still have to be checked for contrast against the menu's background.

A few cases behave differently at the edges. A line break inside a text was collapsed to a space and now starts a new line, which follows from showing the text as given. Names still have word wrap on, but the form gives their column its preferred width, so a very long name would take room from the values; the names in these tables are probably short. With no lines at all, the result is an empty widget, just as it was an empty label. makeTable is declared to return a QWidget, so its callers compile unchanged, although a test that looks for the single HTML label would have to be checked.

A test should build a table from a few lines and look at the labels inside it. It should pin down that the value label's text equals "/home/me/My  Videos" with both spaces, that its interaction flags include Qt::TextSelectableByMouse, and that its accessible description is "Folder". A second value containing < and & should come back character for character. It is also worth giving the table much more height than it needs and checking that the rows stay together at the top.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of pages of the pop-up and the small builders that every page maker shares:
- * translated texts, check boxes, two-column tables and columns of rows. Each builder gives what it
- * makes the parent it is handed. The list of pages is built on the first call to all() and is then
- * kept for the rest of the program.
+ * translated texts, check boxes, two-column tables whose values can be copied, and columns of rows.
+ * Each builder gives what it makes the parent it is handed. The list of pages is built on the first
+ * call to all() and is then kept for the rest of the program.
  */
 #include "mainwindow/pages/Pages.h"
 
@@ -11,12 +11,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace
 {
+
+// The distances in a table, in pixels: from the names to the values, and from line to line.
+constexpr int NAME_GAP = 16;
+constexpr int LINE_GAP = 6;
 
 class WheelFilter : public QObject
 {
@@ -35,6 +40,35 @@
         return event->type() == QEvent::Wheel;
     }
 };
+
+// One text of a table. It is plain text, so a path or reason holding <, & or several spaces in a
+// row shows exactly as it is.
+QLabel *makeCell(const QString &text, QWidget *parent)
+{
+    auto *cell = new QLabel(text, parent);
+    cell->setTextFormat(Qt::PlainText);
+    cell->setWordWrap(true);
+    cell->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return cell;
+}
+
+QLabel *makeNameCell(const QString &what, QWidget *parent)
+{
+    QLabel *name = makeCell(what, parent);
+    name->setStyleSheet(QStringLiteral("color: #AEB6C0"));
+    return name;
+}
+
+QLabel *makeValueCell(const Pages::Line &line, QWidget *parent)
+{
+    QLabel *value = makeCell(line.how, parent);
+    // By mouse only, so that the values do not become stops of the Tab key.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setCursor(Qt::IBeamCursor);
+    // Not a buddy of the name: that would turn an & in the name into a mnemonic.
+    value->setAccessibleDescription(line.what);
+    return value;
+}
 
 } // namespace
 
@@ -90,17 +124,18 @@
 
 QWidget *Pages::makeTable(const std::vector<Line> &lines, QWidget *parent)
 {
-    QString rows;
-    for (const Line &line : lines) {
-        // Both cells are escaped, so a path or reason holding < or & shows as plain text in the
-        // rich-text label.
-        rows += QStringLiteral("<tr><td style='padding: 3px 16px 3px 0; color: #AEB6C0'>%1</td>"
-                               "<td style='padding: 3px 0'>%2</td></tr>")
-                    .arg(line.what.toHtmlEscaped(), line.how.toHtmlEscaped());
-    }
-    auto *table = new QLabel("<table>" + rows + "</table>", parent);
-    table->setTextFormat(Qt::RichText);
-    table->setWordWrap(true);
-    table->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *table = new QWidget(parent);
+    // A form keeps its lines together at the top, also where the table is higher than they need.
+    auto *form = new QFormLayout(table);
+    form->setContentsMargins(0, LINE_GAP / 2, 0, LINE_GAP / 2);
+    form->setHorizontalSpacing(NAME_GAP);
+    form->setVerticalSpacing(LINE_GAP);
+    // The defaults of these depend on the style of the desktop.
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setFormAlignment(Qt::AlignTop | Qt::AlignLeft);
+    form->setLabelAlignment(Qt::AlignTop | Qt::AlignLeft);
+    for (const Line &line : lines)
+        form->addRow(makeNameCell(line.what, table), makeValueCell(line, table));
     return table;
 }
